Say in the status bar which channels an Edit menu command is about to act on.

Cut, Copy, Delete Channels, Remove Channels, Move Up and Move Down act on the channels selected by their row header, or on the current row when none is selected. The menu does not say which of these applies, and the selected rows may be scrolled out of sight. While one of these commands is available, pointing at it should show the affected channel numbers in the status bar, in the user's language. Long selections must stay short enough to read. Captions, shortcuts and greying stay as they are.

The table kChannelCommands ties each channel tool to a member function, a caption and an availability flag. updateAvailability asks the channel table for its availability once and then calls setEnabled on every action the pack returns. An enabled Copy therefore tells the user that there is something to copy, but not what it is.

That matters because the target of these commands is not fixed. selectedRows on ChannelEditActions returns the rows selected by their header, or the current row when no header is selected. In a table of 200 channels either of them can be scrolled out of view. Remove Channels looks the same in the menu whether it is about to take one channel or forty.

Undo and Redo already name the step they would take back or do again, so naming the target fits this menu. I do not want to put channel numbers into the captions, though. The caption of a channel command comes from a CommandText, may get a key hint after a tab, and is set in RefreshMenu. Changing it with every move of the current row would make the menu change its width and would alter texts that other code may compare.

A status tip on the QAction is the better place. QMainWindow shows the status tip of a hovered menu action in its status bar without further wiring, and the captions, the shortcuts and the enabled state are left alone. I assume the main window does not handle the status tip event in a way of its own, which still has to be checked.

The wording belongs in the existing table, since that is where everything else about a channel command is kept. I add tipEnglish and tipChinese to ChannelCommand, each holding a pattern with %1 where the channels go. Both default to nullptr, so a row without a tip needs no extra entries and the aggregate initialisation of those rows remains valid.

Six rows get a pattern: miCut, miCopy, miClearChannels, miRemoveChannels, miMoveUp and miMoveDown. Their availability flags are described in terms of the selected channels or a channel to act on, so selectedRows names the right target for them. Paste and insert depend on a position instead, and how sort picks its channels would have to be checked. A tip built from the selected rows might say something wrong there, and a wrong tip is worse than none.

The channels themselves are worded by a new file-local function, ChannelsText. One channel reads "channel 5". Several are counted first and then listed, with neighbouring numbers joined into runs. The count comes first because it is what a user checks before removing something, and the list then confirms which channels are meant.

Take the table rows 6 to 10 and row 15 as the selection. Channel rows start at row 3, so these are the channels 3 to 7 and 12. Today updateAvailability only enables Copy, and its status tip is never set here. With the new code rows 6 to 10 form one run and row 15 another, so the tip is "Copies 6 channels (3-7, 12) to the clipboard". In Chinese the same selection gives "复制到剪贴板：6 个信道 (3-7, 12)".

A selection made with Ctrl can consist of many separate rows, and a status bar has only one line. I therefore spell out at most four runs and end the list with an ellipsis when there are more. For the channels 0, 2, 4, 6 and 8 the text is "5 channels (0, 2, 4, 6, …)". The count still covers the whole selection, because it is taken from the rows and not from the runs that are written out.

Joining runs only works on ascending rows. The declaration of selectedRows does not promise an order, so ChannelsText takes its vector by value and sorts it. With at most 200 channels that costs nothing noticeable. An empty vector gives an empty text, so the function never produces a count of zero with empty brackets.

A command that is greyed out has its tip cleared. With channel 0 selected, Move Up is not available and gets an empty tip, while Move Down says "Moves channel 0 down". Clearing is necessary because actions live on between calls: otherwise Move Up would still name the channel from the previous selection. For the rows without a pattern I leave the status tip untouched instead of writing an empty one.

The right moment to set the tips is updateAvailability. It follows the availabilityChanged signal, which is raised when the selection, the current row or the clipboard changes. RefreshMenu also ends with a call to it, and the main window calls RefreshMenu after a layout load. As the language is read inside updateAvailability, a language change that reloads the layout rewords the tips as well. I note this next to the call, because it is easy to overlook there.

showStep also ends with updateAvailability, after the views are reloaded and the channels of the step are selected. That order now matters for a second reason, since the tips must name the channels just selected and not those from before the undo. The call is already in the right place, so only its comment has to give that reason too. The comment at the top of the file says that a change in what the table can do only updates which commands are enabled, and this has to mention the tips.

A test should read statusTip from the actions of the Edit band. It should pin down a single channel, a run with a separate channel, a selection of more than four runs, and the fallback to the current row when no header is selected. It should also check that Move Up loses its tip once channel 0 is selected, that the tips change language after RefreshMenu, and that the caption and the enabled state of the same actions are what they are today.

@@ -1,14 +1,18 @@
 /*
  * Connects the Edit menu to the undo history and to the channel table's edit actions. One table
- * ties each channel tool to its action, caption and availability flag, and running, captioning and
- * enabling all loop over it. A change of the history refreshes the whole menu, while a change in
- * what the channel table can do only updates which commands are enabled. Undo and Redo store an
- * open cell edit, step the image in place and then bring the views up to date.
+ * ties each channel tool to its action, caption, availability flag and, where it acts on the
+ * selected channels, its status tip; running, captioning and enabling all loop over it. A change
+ * of the history refreshes the whole menu, while a change in what the channel table can do only
+ * updates which commands are enabled and which channels their status tips name. Undo and Redo
+ * store an open cell edit, step the image in place and then bring the views up to date.
  */
 #include "app/edit_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/tool_layout.h"
 #include "app/tool_pack.h"
@@ -23,6 +27,37 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A status bar has one line: a selection of more separate runs than this is cut short with "…".
+constexpr qsizetype kMaxTipRuns = 4;
+
+// The channels behind these table rows as a status tip names them: "channel 5", or with their
+// number first "6 channels (3-7, 12)". Empty when there are no rows.
+QString ChannelsText(std::vector<int> rows, int lang) {
+    if (rows.empty()) return QString();
+    // Neighbours are only found in ascending order.
+    std::sort(rows.begin(), rows.end());
+    auto number = [&](std::size_t i) {
+        return QString::number(ChannelRecordModel::channelOfRow(rows[i]));
+    };
+    if (rows.size() == 1)
+        return QString::fromUtf8(Pick(lang, "channel %1", "信道 %1")).arg(number(0));
+
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs.size() == kMaxTipRuns) {
+            runs << QString::fromUtf8("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        runs << (last == first ? number(first) : number(first) + "-" + number(last));
+        first = last + 1;
+    }
+    // The count is that of the whole selection, also when the list is cut short.
+    return QString::fromUtf8(Pick(lang, "%1 channels (%2)", "%1 个信道 (%2)"))
+        .arg(QString::number(rows.size()), runs.join(", "));
+}
 
 using Can = ChannelEditActions::Availability;
 // Member pointers let one loop run any action or read its flag without a branch for each tool. The
@@ -32,17 +67,27 @@
     void (ChannelEditActions::*run)();
     const CommandText* text;
     bool Can::*available;
+    // The status tip, with %1 where the selected channels are named; null for a command whose
+    // target is not simply the selected channels.
+    const char* tipEnglish = nullptr;
+    const char* tipChinese = nullptr;
 };
 // Cut and Remove share the copy flag, so they are enabled exactly when Copy is.
 const ChannelCommand kChannelCommands[] = {
-    {"miCut", &ChannelEditActions::Cut, &kCutText, &Can::copy},
-    {"miCopy", &ChannelEditActions::Copy, &kCopyText, &Can::copy},
+    {"miCut", &ChannelEditActions::Cut, &kCutText, &Can::copy,
+     "Cuts %1 to the clipboard", "剪切到剪贴板：%1"},
+    {"miCopy", &ChannelEditActions::Copy, &kCopyText, &Can::copy,
+     "Copies %1 to the clipboard", "复制到剪贴板：%1"},
     {"miPaste", &ChannelEditActions::Paste, &kPasteText, &Can::paste},
-    {"miClearChannels", &ChannelEditActions::ClearSelected, &kClearText, &Can::clear},
+    {"miClearChannels", &ChannelEditActions::ClearSelected, &kClearText, &Can::clear,
+     "Clears %1", "清除：%1"},
     {"miInsertChannel", &ChannelEditActions::InsertChannel, &kInsertText, &Can::insert},
-    {"miRemoveChannels", &ChannelEditActions::RemoveSelected, &kRemoveText, &Can::copy},
-    {"miMoveUp", &ChannelEditActions::MoveUp, &kMoveUpText, &Can::moveUp},
-    {"miMoveDown", &ChannelEditActions::MoveDown, &kMoveDownText, &Can::moveDown},
+    {"miRemoveChannels", &ChannelEditActions::RemoveSelected, &kRemoveText, &Can::copy,
+     "Removes %1", "移除：%1"},
+    {"miMoveUp", &ChannelEditActions::MoveUp, &kMoveUpText, &Can::moveUp,
+     "Moves %1 up", "上移：%1"},
+    {"miMoveDown", &ChannelEditActions::MoveDown, &kMoveDownText, &Can::moveDown,
+     "Moves %1 down", "下移：%1"},
     {"miSortChannels", &ChannelEditActions::SortByRx, &kSortText, &Can::sort},
 };
 
@@ -108,7 +153,8 @@
     // The channels the step moved are selected where they now are, so that the next command
     // acts on them.
     channels_.editActions().selectRows(context_.history.lastPlaces());
-    // The menu was told of the step before the views had the bands it restored.
+    // The menu was told of the step before the views had the bands it restored, and before the
+    // channels that the status tips name were selected.
     updateAvailability();
 }
 
@@ -163,16 +209,29 @@
         }
         action->setText(text);
     }
+    // This also words the status tips, so they follow a change of the language like the captions.
     updateAvailability();
 }
 
 void EditCommands::updateAvailability() {
-    // The availability is asked for once, so all commands are set from the same state of the
-    // table.
-    const ChannelEditActions::Availability can = channels_.editActions().availability();
-    for (const ChannelCommand& c : kChannelCommands)
-        if (QAction* action = pack_.tool(bands::kEdit, c.tool))
-            action->setEnabled(can.*c.available);
+    // The availability and the selected channels are asked for once, so all commands are set from
+    // the same state of the table.
+    const ChannelEditActions& actions = channels_.editActions();
+    const ChannelEditActions::Availability can = actions.availability();
+    const int lang = context_.lang();
+    const QString channels = ChannelsText(actions.selectedRows(), lang);
+    for (const ChannelCommand& c : kChannelCommands) {
+        QAction* action = pack_.tool(bands::kEdit, c.tool);
+        if (!action) continue;
+        const bool enabled = can.*c.available;
+        action->setEnabled(enabled);
+        if (!c.tipEnglish) continue;
+        // A command that cannot act loses its tip, which would name an earlier selection.
+        QString tip;
+        if (enabled && !channels.isEmpty())
+            tip = QString::fromUtf8(Pick(lang, c.tipEnglish, c.tipChinese)).arg(channels);
+        action->setStatusTip(tip);
+    }
 }
 
 }  // namespace radiocps
